When a package command has waited for another tool and the work left half done is then completed, the command starts straight after that completion. A tool that started meanwhile goes unnoticed, and the command can fail on its lock or run beside its scripts. The command should start only once nothing is found at work after a completion, with the completion repeated where needed, within the run's waiting bound.

PackageGate::run makes one check before the command: if packagegate::wait(guard) returns true and completeLeftWork is given, it calls completeLeftWork() once, then notes guard.change and runs command(). The result of that wait describes the host before the completion. The completion is itself package work, a "dpkg --configure -a" or an apt-get reinstall for example, and it can take a while. Its own commands go through the gate, but that protects them and not the command that follows. Between the end of the completion's last command and command(), no look at the host is made on behalf of this command.

The fix is to wait again after each completion, with the same guard, and to go on only when a wait returns false. I prefer a loop to a single second wait, because a second wait that returns true means the same as the first: something worked and has ended, and it may have left a package half done. Starting the command then would bring back the situation that completeLeftWork exists for, where apt refuses to install over an interrupted dpkg. I put the loop into a small helper beside wait, so that run still reads as wait, note, command.

Take a run whose wait returns true for an administrator's apt-get, while an unattended upgrade starts during the completion. Today completeLeftWork runs once and command() starts while the upgrade holds dpkg's lock, so apt-get install probably fails on it. With the loop, the second wait returns true once the upgrade has ended, completeLeftWork runs a second time, the third wait returns false, and command() starts. In the ordinary case the waits give true and then false: one completion as now, and one look more. Where the first wait returns false, there is no completion and no further look, as today.

Without a completeLeftWork the helper returns after the first wait, since nothing has run since that wait ended and a second look would add nothing. The loop cannot go on forever: a wait that finds something adds to the run's waited time, which BoundedWait sums over all waits, and past the bound the wait raises. That error can now also come after a completion. The command has still touched nothing at that point, because RunChanges::note for its names comes later, and the completion's commands have noted their own changes through the gate. The comment in run should say that the bound may be met at either moment.

Callers can notice that completeLeftWork may be called more than once for one command. It should therefore plan from the package states of that moment; the completion in InstallDeb probably does, since it waits before its plan, but that still has to be checked. A test should pin down that a tool started by the completion callback has ended before the command starts, that the callback runs again after it, and that a quiet host gives no completion at all. A further case with a shortened bound should show that the error passes and the command does not run.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// Waits as `guard` says; where the wait found something at work, completes what that may have left
+// half done (`completeLeftWork`, where given) and waits again, until a wait finds nothing.
+//
+// The completion runs package commands of its own and may take long: what the wait before it saw
+// of the host no longer holds at its end. A tool that started meanwhile would meet the command,
+// and once it has ended it may have left work half done as the first one did.
+//
+// This ends: each wait that finds something counts towards the run's one bound, past which the
+// wait raises.
+void waitAndComplete(const PackageGate::Guard& guard, const std::function<void()>& completeLeftWork) {
+    while (wait(guard)) {
+        // Nothing of this run has worked since the wait ended: there is no need to look again.
+        if (!completeLeftWork) return;
+        completeLeftWork();
+    }
+}
+
 }  // namespace packagegate
 
 PackageGate::Guard PackageGate::guardOf(Tool tool, Step step, PackageDatabaseAnswers::Database host) {
@@ -59,9 +76,10 @@
 int PackageGate::run(Tool tool, Step step, const std::vector<std::string>& names, const std::function<int()>& command,
                      const std::function<void()>& completeLeftWork) {
     const Guard guard = guardOf(tool, step, PackageDatabaseAnswers::hostDatabase());
-    // Past the bound this command has touched nothing: the host is as consistent as the run
-    // left it, and the run may well go through once what works has ended.
-    if (packagegate::wait(guard) && completeLeftWork) completeLeftWork();
+    // Past the bound, whether at the first wait or at one after a completion, this command has
+    // touched nothing: the host is as consistent as the run left it, and the run may well go
+    // through once what works has ended.
+    packagegate::waitAndComplete(guard, completeLeftWork);
     // From here the packages may change, however the command ends.
     RunChanges::note(guard.change, names);
     return command();
